When one container runtime fails with a standard exception during a poll, Poll stops. What the other runtimes found is lost, and if the runtime keeps failing, no start or stop is ever reported. A standard exception while locating state directories has the same effect. A poll should carry on with the remaining runtimes and list the failure among the problems. Earlier reported containers that the failing runtime did not find should stay reported while their process exists, and be reported stopped once it is gone. A poll that still ends with an exception must not lose changes it had already worked out.

Poll fills one Discovery in two steps. FindStateLocations gives it the directories, and then a plain loop calls Discover on each entry of m_runtimes. Neither call is guarded, so an exception from either leaves Poll at once. The diff that produces the events comes after both, so it never runs in that case.

The runtimes read files that this program does not write, and they build strings and parse documents while they do it. An exception from one of them is therefore a realistic event, for example from a JSON accessor that meets an unexpected type. The effect is out of proportion to the cause. If the second of three runtimes throws, the third is not asked, and whatever the first already put into found is discarded with the local variable. If the cause is a file that stays on disk, the same thing happens at the next poll, and the collector reports nothing for as long as the file is there.

Catching the exception around each Discover call is the obvious first step, but it is not enough on its own. The diff treats an id that is missing from now as gone unless found.unsure contains it. A runtime that throws early has listed neither its running containers nor its unsure ones, so a bare catch would turn one parsing failure into a stop event for each container of that runtime. Later the same containers would come back as started. False stops are worse than a missed poll, so the diff has to know which runtimes failed.

I therefore want the loop to return the names of the runtimes that threw, and the decision about a missing container to take that set into account. The name to compare is text1 of the reported record, which holds the runtime's name. There is one exception: Docker's containers carry "docker" in text1, but the containerd runtime is the one that finds them. The check needs that mapping, otherwise a failing containerd runtime would still make Docker's containers look stopped.

A simpler rule would be to keep every missing container whenever any runtime failed. I reject it, because a Podman file that stays broken would then hide the end of each Docker container for good. Matching by runtime limits the uncertainty to the containers that the failure actually concerns.

Keeping a failing runtime's containers unconditionally has a similar defect on a smaller scale: if the failure lasts, a container that ended long ago stays in Running. The record already holds the process id in text4, and OciBundle.h declares ProcessRunning, which looks for /proc/PID under the host root. So while the runtime gives no full answer, the process decides. ParsePid returns 0 for text that is not a valid pid, and in that case I keep the container, because nothing then says that it ended.

Take two reported containers: one with text1 "podman" and text4 "4100", and one with text1 "docker" and text4 "812". The Docker container ends, and in the same poll the Podman runtime throws before it adds anything. Under the present lines the exception leaves Poll, and the caller gets no event about either container. Under the new lines failed is the set holding "podman". The Docker container is missing and its runtime did answer, so it is reported stopped. The Podman container is missing too, but /proc/4100 still exists, so it stays in the reported set and produces no event.

If process 4100 ends later while the Podman runtime still throws, the next poll finds no /proc/4100 and returns a stopped copy of that record. If the container was restarted with pid 4200 in the meantime, the stop comes first, and the start follows when the runtime finds the container again. One limit remains: if the kernel gives pid 4100 to another process, the container stays reported until the runtime works again. I accept that, because the fallback only matters while a runtime is failing.

A runtime can also throw halfway, after it has added some containers to found.running. I keep those entries. Discovery describes running as containers that each have every field the runtime knows, so an entry does not depend on the rest of the scan. A container found before the failure can then still be reported as started, or as restarted when SameInstance says so.

Locating the directories needs the same protection, and the existing order of calls makes it cheap. If FindStateLocations throws, found.where is still empty, and KeepEarlierLocations then adds the directories of m_where that still exist. The runtimes go on reading the places already known. On a first poll m_where is empty as well, so the runtimes get no directories from it, but there is also no reported container that could wrongly be declared gone.

The failure has to be visible, otherwise a silent catch would only hide it. A Problem fits, because it goes through the existing sort, unique and LogProblems steps and ends up in Problems(). Its path is the host root as Display() gives it, since an exception does not name a state file, and its reason names the step and carries what(). For the Podman example on the agent's own root that is the path "/" with a reason starting "reading the state of podman failed: ". This is a difference a caller notices: such an exception now appears as a problem instead of leaving Poll.

Exceptions can still end a poll, for instance when memory runs out during the diff. At present the diff erases from and adds to m_reported while it builds the result, so an exception after an erase loses that stop event: the id is already gone from m_reported when the next poll compares. I do the diff on a copy and swap it into m_reported just before the return. The map holds shared pointers, so the copy is cheap, and an interrupted poll leaves the earlier set for the next one. The start and stop log lines are still written inside the loops, so an interrupted poll may log a change that the next poll logs again, which is better than a lost event.

I catch only std::exception. Something thrown outside that hierarchy still leaves Poll, which I prefer to a catch-all that would also swallow a forced thread exit. The public interface stays as it is, and in a poll where nothing throws the decisions are the same as before: failed is empty, so a missing container is kept exactly when found.unsure lists its id. Callers that poll repeatedly and compare the returned lists should then see the same results, with stops first and starts after them.

A test can use the constructor that takes a list of runtimes, with a fake runtime that throws on demand beside one that works. It should pin down that the working runtime's starts and stops are still returned, and that Problems() holds an entry naming the failed runtime. It should also check that the failed runtime's container stays in Running() while its /proc directory exists under the test root, and that it is returned once with running false after that directory is removed. A further case with text1 "docker" and a throwing runtime named "containerd" covers the name mapping.

@@ -2,14 +2,19 @@
  * Merges what every runtime finds into one view keyed by container id, and turns the difference
  * from the previously reported set into stop and start events. A poll locates runtime state, lets
  * each runtime in turn fill one Discovery, collapses and logs problems, then diffs against
- * m_reported. m_reported changes only here, so Running reflects the last poll.
+ * m_reported. A runtime that throws becomes a problem and does not end the poll; the containers it
+ * did not find are then followed by their process. m_reported changes only here, and only when the
+ * poll completes, so Running reflects the last completed poll.
  */
 #include "ContainerCollector.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "ContainerdRuntime.h"
 #include "ContainersStorage.h"
+#include "OciBundle.h"
 #include "sdk/LogMacros.h"
 
 namespace Container {
@@ -17,6 +22,59 @@
 namespace {
 
 const char* const kSource = "module/module_container/src/ContainerCollector";
+
+// Adds a problem for a whole step of the poll. It names the host root, because an exception does
+// not say which state file it came from.
+void AddFailure(const SDK::HostRoot& host, const std::string& step, const std::exception& error,
+                Discovery& found)
+{
+    found.problems.push_back(Problem{host.Display(), step + " failed: " + error.what()});
+}
+
+// Lets every runtime add to `found` and returns the names of those that threw. What a runtime
+// added before it threw stays: each entry of found.running is complete on its own.
+std::set<std::string> AskRuntimes(const SDK::HostRoot& host,
+                                  const std::vector<std::unique_ptr<ContainerRuntime>>& runtimes,
+                                  Discovery& found)
+{
+    std::set<std::string> failed;
+    for (const auto& runtime : runtimes) {
+        try {
+            runtime->Discover(host, found);
+        } catch (const std::exception& e) {
+            const std::string name = runtime->Name();
+            AddFailure(host, "reading the state of " + name, e, found);
+            failed.insert(name);
+        }
+    }
+    return failed;
+}
+
+// True when `info` came from one of `runtimes`. Docker's containers carry the name "docker" but
+// are found by the containerd runtime.
+bool FoundByAny(const std::set<std::string>& runtimes, const Engine::ContainerInfo& info)
+{
+    if (runtimes.count(info.text1) != 0) {
+        return true;
+    }
+    return info.text1 == "docker" && runtimes.count("containerd") != 0;
+}
+
+// Whether a reported container that no runtime found this time keeps its earlier report.
+bool KeepMissing(const SDK::HostRoot& host, const Engine::ContainerInfo& info,
+                 const Discovery& found, const std::set<std::string>& failed)
+{
+    if (found.unsure.count(info.id) != 0) {
+        return true;
+    }
+    if (!FoundByAny(failed, info)) {
+        return false;
+    }
+    // Its runtime gave no full answer, so its process decides. Without a usable pid nothing says
+    // that the container ended.
+    const long pid = ParsePid(info.text4);
+    return pid == 0 || ProcessRunning(host, pid);
+}
 
 // Compares the pid text and root path. A restart under the same id is removed as stopped in the
 // first loop of Poll and then re-added as started in the second, within one poll.
@@ -53,12 +111,15 @@
 std::vector<std::shared_ptr<Engine::ContainerInfo>> ContainerCollector::Poll()
 {
     Discovery found;
-    found.where = FindStateLocations(m_host, found.problems);
+    try {
+        found.where = FindStateLocations(m_host, found.problems);
+    } catch (const std::exception& e) {
+        // found.where is still empty; the earlier locations added below take its place.
+        AddFailure(m_host, "finding the state directories", e, found);
+    }
     KeepEarlierLocations(m_host, m_where, found.where);
     m_where = found.where;
-    for (auto& runtime : m_runtimes) {
-        runtime->Discover(m_host, found);
-    }
+    const std::set<std::string> failed = AskRuntimes(m_host, m_runtimes, found);
     // The sort is required: LogProblems binary-searches the previous list. The unique step also
     // collapses a problem reported by several runtimes.
     std::sort(found.problems.begin(), found.problems.end());
@@ -79,12 +140,16 @@
 
     std::vector<std::shared_ptr<Engine::ContainerInfo>> stopped;
     std::vector<std::shared_ptr<Engine::ContainerInfo>> started;
-    for (auto it = m_reported.begin(); it != m_reported.end();) {
+    // The changes are made on a copy: a poll that ends with an exception leaves m_reported as it
+    // was, and the next poll finds the same changes again.
+    auto reported = m_reported;
+    for (auto it = reported.begin(); it != reported.end();) {
         auto current = now.find(it->first);
         bool gone = false;
         if (current == now.end()) {
-            // An id missing this time but listed as unsure keeps its earlier report.
-            gone = found.unsure.count(it->first) == 0;
+            // An id missing this time keeps its earlier report when it is listed as unsure, or when
+            // its runtime failed and its process still exists.
+            gone = !KeepMissing(m_host, *it->second, found, failed);
         } else {
             gone = !SameInstance(*it->second, *current->second);
         }
@@ -100,11 +165,11 @@
                 "container %s (id %s, %s) stopped: pid %s, root file system %s; reporting it gone",
                 copy->name, ShortId(copy->id), copy->text1, copy->text4, copy->rootPath);
         stopped.push_back(copy);
-        it = m_reported.erase(it);
+        it = reported.erase(it);
     }
     // `now` is a std::map, so starts come out in id order.
     for (auto& entry : now) {
-        if (m_reported.count(entry.first) != 0) {
+        if (reported.count(entry.first) != 0) {
             continue;
         }
         const auto& info = entry.second;
@@ -113,10 +178,12 @@
                 info->name, ShortId(info->id), info->text1,
                 info->imageName.empty() ? std::string("(unknown)") : info->imageName, info->text4,
                 info->rootPath);
-        m_reported.emplace(entry.first, info);
+        reported.emplace(entry.first, info);
         started.push_back(info);
     }
     stopped.insert(stopped.end(), started.begin(), started.end());
+    // Nothing after this can throw, so the new set and the returned changes always agree.
+    m_reported.swap(reported);
     return stopped;
 }
 
